The drillbook exit tests still describe the media mode as text such as "NY" and a cell's level as the word "futuu". Session now holds a MediaMode and AnswerCell a CellLevel, so the tests no longer match the types they fill in. Bring them into line. Also cover cases that matter to a pupil leaving the program: a stick that is put in only after the first or second medium question, answers kept after a failed save that should go at the next exit, and answers with fractions, exponents and roots arriving intact and readable. Keep the existing checks.

The tests fill in two values that have changed type. `dataMediumByMode` fetches `mode` as a `QString` and assigns it to `f.session.mediaMode`, while `Session::mediaMode` is an enum class, `MediaMode`. `writeAnswer` sets `cell.position = "futuu"`, while `AnswerCell` has no such member and keeps the writing level in `level`, a `CellLevel`. Neither line can compile against those declarations, so this has to be settled before any new case is worth writing.

The mapping of the modes follows from how `MediaMode` is documented: the first Yes or No says whether the content is on a disc, the second whether the data is on a removable medium. "YN" therefore becomes `MediaMode::DiscOnly`, "NN" becomes `Installed`, "NY" becomes `MediumOnly` and "YY" becomes `DiscAndMedium`. The empty string, labelled "no mode file", becomes `Unread`, which the program treats as `DiscAndMedium`. I keep the row names, because the two letters are still a compact way to read the table.

I could keep a `QString` column and translate it inside the test body, but that would put a second reading of the mode letters into a test that is not about reading them. `MediaMode` is already declared as a metatype, so a `MediaMode` column works directly with `addColumn` and `QFETCH`, and a misspelt mode becomes a compile error instead of a silently different row.

With the modes typed, the gaps in the table are easier to see. There is a "stick ignored" row for NN but none for YN, a missing stick for NY but not for YY, and no row for an unread mode with the stick present. The expected results follow from the meaning of the modes: `DiscOnly` keeps the data on this computer, so the record goes to the pupil's folder there, and `Unread` behaves like `DiscAndMedium` whether the stick is in or not.

The more interesting gap is in the medium question itself. The `stickIn` flag offers only two situations: the stick is there from the start, or it never appears. In the second, the pupil answers Retry three times and the save fails. Nothing exercises the reason the question exists, which is that the pupil puts the stick in and presses Retry. An exit that asked again but held on to its first list of volumes would pass the present rows.

I replace the flag with `stickAfter`, the number of medium questions shown before the stick is in, with -1 for a stick that never comes. The value 0 covers the old true case. The values 1 and 2 cover a stick that arrives during the first or the second question.

The stick has to appear in the middle of `runExit`, and `ScriptedMessageBoxes` has no hook for acting while a box is open. The recheck is a good place instead, because it is where the exit looks at the volumes again. `insertStickAfter` wraps the wired `recheckMedia`, counts how often `mediumQuestionText()` has been shown, adds the volume once that count is reached, and then calls the real check. Counting the questions is sturdier than counting calls to the recheck, since the test then does not depend on how many rechecks happen per question. A flag in the lambda ensures that the volume is added once, even if the check runs again later.

Take the NY case with `stickAfter` equal to 1. The script answers Yes to the closing question. At the first recheck no medium question has been shown, so the list holds only "/" and the exit asks. The answer is Retry, the next recheck sees one question, adds the stick, and the real check finds it. The texts are the closing question and one medium question, so `questions` is 2 and both files end up on the stick. Under the present table this case cannot be written at all: with `stickIn` true there is 1 box, and with false there are 4 before the save-failed text.

I stop at two questions before the stick arrives. The existing missing-stick rows establish that three questions are asked, so the check must look again after the second one. Whether it also looks once more after the third Retry is something I would have to check in the exit code, and I do not want a test to fix that by accident.

The checks on the result can also say more. At present only the answer record is looked up in the pupil's folder, on the stick and in the session records folder. The counter file travels with it, as the comment on the percents 50 and 100 says, so I check `answerCounterFileName()` in the same three places. When the save fails, both must stay in the session records folder, because the exit deletes the session counter only once a counter has been written for the pupil. I also compare `r.medium`, expecting `Present` where there is a target and `Missing` after three Retry answers.

The texts shown after a failed save promise that the answers are kept, and the exit's contract is that kept files go at the next exit. The present rows stop after the first half of that. The new test lets the first exit fail for want of a stick, writes another answer to the same box, puts the stick in and exits again. Both records must arrive with their own contents, "x" under number 1 and "y" under number 2, and the first counter line must be " 1  0  2 \r". The second exit must show only the closing question and leave no "*.dat" file in the session records folder.

For the cell level, the smallest repair is `cell.level = CellLevel::Normal`. That would leave every record in these tests as a single cell on the normal line, so the other levels and the two flags would never go through the exit. I therefore split the helper: `writeCells` stores any cells and saves the counter, in the same order as now, and `writeAnswer` passes it one normal cell. Existing calls such as `writeAnswer(1, 3, "5")` stay as they are. I give the two helpers separate names instead of overloading, so a string literal never has to choose between a `QString` and a span.

The new record test stores five cells: a numerator "1", a denominator "2", a plain "x", an exponent "3" and a "5" under a root. The expected bytes are written out in full, with "bunsi" for the numerator, "bunbo" for the denominator and "futuu" for the rest, followed by the exponent and root flags. The "3" line, for example, is "3,futuu,True,False" and the "5" line is "5,futuu,False,True". Spelling the words out is deliberate: here the text on disk is what is being tested, and comparing against `formatAnswerRecord` would let the writer confirm itself.

The same test then reads the record back with `restoreAnswer` from the path that `findAnswerRecord` gives after the exit. The count must be 5, and symbol, level, exponent and root of each cell must match what was written. The table passed in has `kAnswerCells` entries, because restoring also clears the cells after the end of the answer. Together the bytes and the restored cells show that an answer with more than one line level survives the exit in a form the next run can use.

@@ -2,12 +2,15 @@
 // counter file as the grading side writes them.
 #include "exit_fixture.h"
 
+#include "answer/answer_cell.h"
 #include "grading/records.h"
 #include "grading/tables.h"
 #include "shell/shutdown/drillbook_exit.h"
 
 #include <QTest>
+#include <array>
 #include <memory>
+#include <span>
 
 class TestDrillbookExit : public QObject {
     Q_OBJECT
@@ -15,11 +18,25 @@
 private slots:
     void dataMediumByMode_data();
     void dataMediumByMode();
+    void keptAnswersReachTheStickAtTheNextExit();
     void filesWrittenByGradingReachThePupil();
+    void fractionAndRootCellsReachThePupil();
     void counterFileFormatWithClaims();
 };
 
 namespace {
+
+// One cell with the content fields that an answer record stores.
+AnswerCell answerCell(const QString &symbol, CellLevel level, bool exponent = false,
+                      bool inRoot = false)
+{
+    AnswerCell cell;
+    cell.symbol = symbol;
+    cell.level = level;
+    cell.exponent = exponent;
+    cell.inRoot = inRoot;
+    return cell;
+}
 
 // Drillbook's own media check and counter writer come from drillbookExitContext; the fixture's
 // other context members stay as ExitFixture set them, and a temporary folder stands in for a
@@ -40,54 +57,85 @@
         grading->lastBox[1] = 7;
     }
 
+    QString stickKaitou(const QString &name) const { return stick.path() + "/kaitou/" + name; }
+
+    // Makes the stick's folders; only the hard disk is mounted until the stick is put in.
+    void prepareStick()
+    {
+        QDir().mkpath(stick.path() + "/data");
+        QDir().mkpath(stick.path() + "/kaitou");
+        volumes.list = {Volume{"/", false, false, true, "root"}};
+    }
+
+    void insertStick() { volumes.list << Volume{stick.path(), false, true, true, "zel"}; }
+
+    // Puts the stick in at the first recheck that follows `questions` medium questions.
+    void insertStickAfter(int questions)
+    {
+        ctx.recheckMedia = [this, questions, wired = ctx.recheckMedia, in = false]() mutable {
+            if (!in && messages.texts().count(mediumQuestionText()) >= questions) {
+                insertStick();
+                in = true;
+            }
+            wired();
+        };
+    }
+
     // Numbers answers per (page, box) from 1 by pre-incrementing the number in memory. The record
     // is stored first and the counter is saved to the session records folder after it, so the
     // counter on disk never claims a record that is not there.
-    void writeAnswer(int page, int box, const QString &symbol)
+    void writeCells(int page, int box, std::span<const AnswerCell> cells)
     {
         const int n = ++grading->answerNumber[page][box];
-        AnswerCell cell;
-        cell.symbol = symbol;
-        cell.position = "futuu";
-        const AnswerCell cells[] = {cell};
         QVERIFY(storeAnswerRecord(session.paths, page, box, n, cells));
         QVERIFY(saveAnswerNumbers(*grading, session.paths, CounterFolder::SessionRecords));
     }
+
+    // An answer of one symbol on the normal line.
+    void writeAnswer(int page, int box, const QString &symbol)
+    {
+        const AnswerCell cells[] = {answerCell(symbol, CellLevel::Normal)};
+        writeCells(page, box, cells);
+    }
 };
 
 } // namespace
 
 void TestDrillbookExit::dataMediumByMode_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("stickIn");
+    QTest::addColumn<MediaMode>("mode");
+    QTest::addColumn<int>("stickAfter");   // medium questions before the stick is in, -1: never
     QTest::addColumn<QString>("target");   // "user", "stick" or "" (nothing saved)
     QTest::addColumn<int>("questions");    // message boxes before the copy
-    QTest::newRow("YN hard disk") << "YN" << false << "user" << 1;
-    QTest::newRow("NN hard disk") << "NN" << false << "user" << 1;
-    // Mode NN saves to the hard disk even when a stick is present.
-    QTest::newRow("NN hard disk, stick ignored") << "NN" << true << "user" << 1;
-    QTest::newRow("NY stick in") << "NY" << true << "stick" << 1;
-    QTest::newRow("YY stick in") << "YY" << true << "stick" << 1;
+    QTest::newRow("YN hard disk") << MediaMode::DiscOnly << -1 << "user" << 1;
+    QTest::newRow("NN hard disk") << MediaMode::Installed << -1 << "user" << 1;
+    // Modes YN and NN save to the hard disk even when a stick is present.
+    QTest::newRow("YN hard disk, stick ignored") << MediaMode::DiscOnly << 0 << "user" << 1;
+    QTest::newRow("NN hard disk, stick ignored") << MediaMode::Installed << 0 << "user" << 1;
+    QTest::newRow("NY stick in") << MediaMode::MediumOnly << 0 << "stick" << 1;
+    QTest::newRow("YY stick in") << MediaMode::DiscAndMedium << 0 << "stick" << 1;
+    QTest::newRow("no mode file, stick in") << MediaMode::Unread << 0 << "stick" << 1;
+    // The pupil puts the stick in while the medium question is shown and answers Retry.
+    QTest::newRow("NY stick after one question") << MediaMode::MediumOnly << 1 << "stick" << 2;
+    QTest::newRow("NY stick after two questions") << MediaMode::MediumOnly << 2 << "stick" << 3;
     // With no stick, texts 1 to 3 are the medium question, each answered Retry; the save-failed
     // and answers-kept texts follow, and the record stays in the session records folder.
-    QTest::newRow("NY stick missing") << "NY" << false << "" << 4;
-    QTest::newRow("no mode file, stick missing") << "" << false << "" << 4;
+    QTest::newRow("NY stick missing") << MediaMode::MediumOnly << -1 << "" << 4;
+    QTest::newRow("YY stick missing") << MediaMode::DiscAndMedium << -1 << "" << 4;
+    QTest::newRow("no mode file, stick missing") << MediaMode::Unread << -1 << "" << 4;
 }
 
 void TestDrillbookExit::dataMediumByMode()
 {
-    QFETCH(QString, mode);
-    QFETCH(bool, stickIn);
+    QFETCH(MediaMode, mode);
+    QFETCH(int, stickAfter);
     QFETCH(QString, target);
     QFETCH(int, questions);
     DrillbookFixture f;
     f.session.mediaMode = mode;
-    QDir().mkpath(f.stick.path() + "/data");
-    QDir().mkpath(f.stick.path() + "/kaitou");
-    f.volumes.list = {Volume{"/", false, false, true, "root"}};
-    if (stickIn)
-        f.volumes.list << Volume{f.stick.path(), false, true, true, "zel"};
+    f.prepareStick();
+    if (stickAfter >= 0)
+        f.insertStickAfter(stickAfter);
     f.writeAnswer(1, 0, "x");
     // The first Yes answers message 0; the Retry answers are used only when the medium question
     // repeats.
@@ -96,14 +144,18 @@
     const ExitResult r = runExit(f.ctx);
 
     QVERIFY(r.close);
+    QCOMPARE(r.medium, target.isEmpty() ? MediumCheck::Missing : MediumCheck::Present);
     const QStringList texts = f.messages.texts();
     // Text 0 is not the medium question, so the loop starts at 1 and checks questions - 1 texts.
     for (int i = 1; i < questions; ++i)
         QCOMPARE(texts[i], mediumQuestionText());
     const QString record = ExitFixture::record(1, 0, 1);
-    QCOMPARE(fileExists(f.userKaitou(record)), target == "user");
-    QCOMPARE(fileExists(f.stick.path() + "/kaitou/" + record), target == "stick");
-    QCOMPARE(fileExists(f.rec(record)), target.isEmpty());
+    // The counter file goes where the record goes, and stays where the record stays.
+    for (const QString &name : {record, answerCounterFileName()}) {
+        QCOMPARE(fileExists(f.userKaitou(name)), target == "user");
+        QCOMPARE(fileExists(f.stickKaitou(name)), target == "stick");
+        QCOMPARE(fileExists(f.rec(name)), target.isEmpty());
+    }
     if (target.isEmpty()) {
         QCOMPARE(texts.value(questions), saveFailedText());
         QCOMPARE(texts.value(questions + 1), answersKeptText());
@@ -112,6 +164,38 @@
         // One record and the counter file make two copy steps, reported as 50 and then 100.
         QCOMPARE(f.progress.percents, QList<int>({50, 100}));   // the record and the counter file
     }
+}
+
+void TestDrillbookExit::keptAnswersReachTheStickAtTheNextExit()
+{
+    DrillbookFixture f;
+    f.session.mediaMode = MediaMode::MediumOnly;
+    f.prepareStick();
+    f.writeAnswer(1, 0, "x");
+    f.messages.script = {MsgResult::Yes, MsgResult::Retry, MsgResult::Retry, MsgResult::Retry};
+
+    const ExitResult first = runExit(f.ctx);
+
+    QVERIFY(first.close);
+    QVERIFY(first.copy.arrived.isEmpty());
+    QVERIFY(fileExists(f.rec("Yk361_1_0_1.dat")));
+
+    // One more answer to the same box, and this time the stick is in.
+    f.writeAnswer(1, 0, "y");
+    f.insertStick();
+    f.messages.shown.clear();
+    f.messages.script = {MsgResult::Yes};
+
+    const ExitResult second = runExit(f.ctx);
+
+    QVERIFY(second.close);
+    QVERIFY(second.kept.isEmpty());
+    QCOMPARE(f.messages.texts(), QStringList{exitQuestionText()});
+    QCOMPARE(readBytes(f.stickKaitou("Yk361_1_0_1.dat")), QByteArray("x,futuu,False,False\r\n"));
+    QCOMPARE(readBytes(f.stickKaitou("Yk361_1_0_2.dat")), QByteArray("y,futuu,False,False\r\n"));
+    QCOMPARE(readBytes(f.stickKaitou("YKNo_361.dat")).split('\n').value(0),
+             QByteArray(" 1  0  2 \r"));
+    QVERIFY(f.datFiles(f.session.paths.sessionRecordDir).isEmpty());
 }
 
 void TestDrillbookExit::filesWrittenByGradingReachThePupil()
@@ -160,6 +244,44 @@
     QCOMPARE(findAnswerRecord(f.session.paths, 1, 3, 2), f.userKaitou("Yk361_1_3_2.dat"));
 }
 
+void TestDrillbookExit::fractionAndRootCellsReachThePupil()
+{
+    DrillbookFixture f;
+    const AnswerCell answer[] = {
+        answerCell("1", CellLevel::Numerator),
+        answerCell("2", CellLevel::Denominator),
+        answerCell("x", CellLevel::Normal),
+        answerCell("3", CellLevel::Normal, true),
+        answerCell("5", CellLevel::Normal, false, true),
+    };
+    f.writeCells(1, 4, answer);
+    f.messages.script = {MsgResult::Yes};
+
+    const ExitResult r = runExit(f.ctx);
+
+    QVERIFY(r.close);
+    // The level words are spelled out here because the bytes on disk are what is tested.
+    QCOMPARE(readBytes(f.userKaitou("Yk361_1_4_1.dat")),
+             QByteArray("1,bunsi,False,False\r\n"
+                        "2,bunbo,False,False\r\n"
+                        "x,futuu,False,False\r\n"
+                        "3,futuu,True,False\r\n"
+                        "5,futuu,False,True\r\n"));
+
+    // The next run restores the same cells from the pupil's folder.
+    const QString path = findAnswerRecord(f.session.paths, 1, 4, 1);
+    QCOMPARE(path, f.userKaitou("Yk361_1_4_1.dat"));
+    std::array<AnswerCell, kAnswerCells> cells;
+    const int count = int(std::size(answer));
+    QCOMPARE(restoreAnswer(path, cells, true), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(cells[i].symbol, answer[i].symbol);
+        QCOMPARE(cells[i].level, answer[i].level);
+        QCOMPARE(cells[i].exponent, answer[i].exponent);
+        QCOMPARE(cells[i].inRoot, answer[i].inRoot);
+    }
+}
+
 void TestDrillbookExit::counterFileFormatWithClaims()
 {
     DrillbookFixture f;
